The splash window's caption code says things twice and in the wrong order. The product name label starts empty and the tax year label starts with a hard-coded "2013 - 14", and both texts are overwritten a few lines later, so a reader has to work out which one counts. Each caption also repeats the same italic Arial choice and the same text conversion, and the palette recolouring is spelled out twice. Please simplify this so that each caption states its real text and its size once. The splash must look exactly as it does today.

The constructor builds four captions through placeLabel, but two of them do not get their real text there. lblProductName is placed with an empty QString and lblVersion with the literal "2013 - 14". After that, two setText calls replace both texts with credits::productName and credits::taxYear. The texts passed to placeLabel for these two labels therefore never survive the constructor, and two comments exist only to explain that.

This matters because the literal looks like a setting. Someone updating the tax year could change "2013 - 14" and see no effect, since the value that counts is credits::taxYear. The other two captions, lblCopyright and lblCompany, already pass their credits text straight to placeLabel, so the two-step form is not something the labels need. It is simply an inconsistency within one constructor.

The remaining repetition is in the arguments. All four calls build their font with fonts::arial(size, false, true), and only the size differs: 36, 15.75, 12 and 12. All four final texts pass through QString::fromUtf8 from a const char pointer in credits. I move both into placeLabel, which then takes the caption as const char * and the size as a qreal. Each call is left with what really distinguishes a caption: its name, text, size, rectangle and, for two of them, its alignment.

The palette code is the other duplicate. placeLabel copies the label's palette, sets WindowText and puts the palette back, and the constructor does the same to the panel with the Window role. A small function, setPaletteColour, takes the widget, the role and the colour and serves both. It still starts from the widget's own palette, so the other roles keep their values. The panel's call to setAutoFillBackground stays in the constructor, because a label that only changes its text colour has no use for it.

I considered keeping the QFont and QString parameters and only deleting the setText calls. That would cure the misleading literal, but every call would still repeat the italic flag and the conversion. Going the other way, a table of captions walked by a loop would need a way to assign each result to its own member, because frmsplash.h declares the four labels as separate public pointers. For four calls that is more machinery than it saves. The narrower placeLabel is less general, since it no longer accepts an arbitrary font or a ready-made QString, but none of its calls needs either, and the header does not declare it, so no other file's interface changes.

Take lblVersion as an example. Today the label is created with "2013 - 14", receives fonts::arial(15.75, false, true), and then setText changes its text to "2013-14", the value of credits::taxYear. With the new lines it is created with "2013-14" directly and receives the same font, because 15.75 is passed on as points. For lblProductName the text today goes from empty to "Pelmora", while afterwards it is "Pelmora" from the start. The end state is the same in both cases, and the intermediate texts could not be seen anyway, because they are replaced within the same constructor.

The sizes 36 and 12 are written as integers and convert to qreal when passed, just as they do today in the calls to fonts::arial. The rectangles and the right alignment of the lower two captions are passed on unchanged. The comment above placeLabel has to say that it now chooses the face and converts the text, and the two comments about replaced captions go, because they would describe steps that no longer happen.

A test should construct the splash and read the four public labels. It should pin down the texts against the credits constants, the point sizes, the italic flag and the alignment, with lblCopyright and lblCompany right-aligned. It should also check that WindowText is QColor(0, 64, 0) on a label and that the Window role of the panel equals windowColour(). Those checks hold with the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -20,19 +20,26 @@
 // colour.
 const QColor labelGreen(0, 64, 0);
 
-// Places one caption on the panel. The rectangle is given in twips and converted by
+// Gives one role of the widget's palette a new colour and keeps the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Places one caption on the panel. The caption is UTF-8 text, as credits holds it, and is set in
+// italic Arial of the given point size. The rectangle is given in twips and converted by
 // FormWindow::twipsRect, so the layout numbers share units with the other windows. Captions are
 // left-aligned and vertically centred unless the caller passes another alignment.
-QLabel *placeLabel(QWidget *panel, const char *name, const QString &caption, const QFont &font, QRect twips,
+QLabel *placeLabel(QWidget *panel, const char *name, const char *caption, qreal points, QRect twips,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *label = new QLabel(caption, panel);
+    auto *label = new QLabel(QString::fromUtf8(caption), panel);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+    label->setFont(fonts::arial(points, false, true));
     label->setAlignment(alignment);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, labelGreen);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, labelGreen);
     label->setGeometry(FormWindow::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return label;
 }
@@ -58,18 +65,11 @@
     // The panel fills the whole fixed-size window. Auto-fill is needed for its palette's Window
     // colour to be painted at all.
     panel->setGeometry(rect());
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, windowColour());
-    panel->setPalette(palette);
+    setPaletteColour(panel, QPalette::Window, windowColour());
     panel->setAutoFillBackground(true);
 
-    // The designed "2013 - 14" becomes "2013-14" when the window loads.
-    lblProductName = placeLabel(panel, "lblProductName", QString(), fonts::arial(36, false, true), {120, 60, 3600, 855});
-    lblVersion = placeLabel(panel, "lblVersion", QStringLiteral("2013 - 14"), fonts::arial(15.75, false, true),
-                            {240, 900, 2000, 420});
-    // Both captions come from credits and replace whatever text placeLabel was given.
-    lblVersion->setText(QString::fromUtf8(credits::taxYear));
-    lblProductName->setText(QString::fromUtf8(credits::productName));
+    lblProductName = placeLabel(panel, "lblProductName", credits::productName, 36, {120, 60, 3600, 855});
+    lblVersion = placeLabel(panel, "lblVersion", credits::taxYear, 15.75, {240, 900, 2000, 420});
 
     auto *picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -77,10 +77,8 @@
     picture->setGeometry(FormWindow::twipsRect(3960, 240, 480, 480));
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    lblCopyright = placeLabel(panel, "lblCopyright", QString::fromUtf8(credits::author), fonts::arial(12, false, true),
-                              {1200, 1080, 3540, 330}, right);
-    lblCompany = placeLabel(panel, "lblCompany", QString::fromUtf8(credits::office), fonts::arial(12, false, true),
-                            {1200, 1440, 3540, 330}, right);
+    lblCopyright = placeLabel(panel, "lblCopyright", credits::author, 12, {1200, 1080, 3540, 330}, right);
+    lblCompany = placeLabel(panel, "lblCompany", credits::office, 12, {1200, 1440, 3540, 330}, right);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
